The race test with two games checks that a latecomer is turned away only when it asks for the running race's room by name. A player searching for any open room could still be dropped into the race, and no check would notice. Please cover the random search too, with its own refusal reason, and check that the latecomer stays outside and receives no calls from the race.

At present the latecomer connects, calls `JoinRoom(room)`, waits up to 5 seconds for `late.refusals` to fill, and compares the first entry with `RefusalCode::RoomClosed`. That covers one of the two join requests that `RoomClient` offers. The other, `JoinRandom`, names no room and leaves the choice to the service. It is the more likely way for a stranger to land in a race, because a searching player does not know room names. The service probably picks that room in separate code from the by-name lookup, so a correct `RoomClosed` says little about it.

The protocol already has a separate code for this case, `NoOpenRoom`. The two games share the only room on this test's service, and the by-name refusal has just shown that it is closed. A random join sent straight afterwards should therefore find nothing open. I make that request from the same peer, since a refusal leaves the connection open and the peer in the lobby. A second peer would add a connection without testing anything more.

Repeating the three existing lines for the second request would be fragile. `!late.refusals.empty()` is already true after the first refusal, so the second wait would return at once, and `refusals[0]` would still be the old answer. I prefer a fixture helper beside the other peer helpers. It remembers how many refusals there were before the request and waits for one more. The request comes in as a callable, so both joins go through the same checks, including that the client could send it at all.

The helper also has to handle the failure it exists to catch. If the service wrongly admits the latecomer, no refusal arrives, and waiting for refusals alone would use up the full 5 seconds and then report only a timeout. Ending the wait on `InRoom()` as well makes that failure immediate and lets the message name the room. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. A scoped trace tells the two attempts apart.

With the service behaving properly, `late.refusals` holds just `RoomClosed` at this point today; with the new checks it ends as `RoomClosed` followed by `NoOpenRoom`. Suppose instead that the random search ignored both the closed state and the player limit of a room. The present lines would still pass, because they never ask, whereas the new ones fail with "let into" and the room's name. Finally I check that `late.calls` is empty, since calls belong to the members of a room and an outsider should have received none by then. The by-name expectation keeps its code and its 5-second limit, and the waits for both games to finish follow as before.

@@ -127,6 +127,18 @@
     peer.client.Call(net::CallTarget::Master, "AskJoinRoom", {net::CallArg::OfText("Tester")});
     ASSERT_TRUE(WaitFor([&] { return peer.Got("SendJoinRoom"); }, 5, &peer));
   }
+  // A peer in the lobby asks to enter a room and must be turned down for the given reason.
+  // Getting in ends the wait too, so a wrong welcome fails at once and names the room.
+  void ExpectRefused(ScriptedPeer& outsider, const std::function<bool()>& request, net::RefusalCode why) {
+    const size_t before = outsider.refusals.size();
+    ASSERT_TRUE(request()) << "the request could not be sent";
+    const auto answered = [&] { return outsider.client.InRoom() || outsider.refusals.size() > before; };
+    ASSERT_TRUE(WaitFor(answered, 5, &outsider)) << "the service did not answer";
+    ASSERT_FALSE(outsider.client.InRoom()) << "let into " << outsider.client.Room()->name;
+    ASSERT_EQ(outsider.refusals.size(), before + 1);
+    EXPECT_EQ(outsider.refusals.back(), why);
+    EXPECT_TRUE(outsider.client.InLobby());  // refused, but still connected
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<RoomServerProcess> server;
@@ -155,9 +167,17 @@
   ScriptedPeer late(server->Port());
   ASSERT_TRUE(late.client.Connect("v1.0", "Late"));
   ASSERT_TRUE(WaitFor([&] { return late.client.IsConnected(); }, 5, &late));
-  late.client.JoinRoom(room);
-  ASSERT_TRUE(WaitFor([&] { return !late.refusals.empty(); }, 5, &late));
-  EXPECT_EQ(late.refusals[0], net::RefusalCode::RoomClosed);
+  {
+    SCOPED_TRACE("asking for the room by name");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(late, [&] { return late.client.JoinRoom(room); }, net::RefusalCode::RoomClosed));
+  }
+  {
+    SCOPED_TRACE("searching for any open room");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(late, [&] { return late.client.JoinRandom(); }, net::RefusalCode::NoOpenRoom));
+  }
+  EXPECT_TRUE(late.calls.empty());  // nothing the racers say reaches an outsider
 
   const json hostDump = Finish(host);
   const json guestDump = Finish(guest);
